The entry boxes for m and n understand nothing but a plain decimal number. "2π" and "2/3" are both taken as 2 and "√2" as 0, with no warning, so the board draws a different figure from the one asked for. The boxes should accept the names on the constant keys, alone or after a sign or a number ("-√2", "3π", "2e"), and a fraction of two such values or numbers. This should hold for opening the board and for the keypad keys that read the entry. A zero denominator should keep the board closed, with its own message. Other text should read as before.

Both places that turn box text into a number call LeadingNumber directly: Command1_Click for m and n, and Suuchi_Click for the keys that work on the entry. As its name says, LeadingNumber takes the number a text begins with and ignores what follows. That is a reasonable rule for stray characters, but it works badly for the values this window is about.

The keypad offers constants such as π, √2 and 黄金比, so a user will naturally type "2π" or "√2" into a box. Today "2π" converts to 2, because reading stops at the π, and "√2" converts to 0, because no number stands at the front. Nothing throws, so neither catch block runs and the board opens on a figure nobody asked for. A ratio such as "2/3" has the same fate and becomes 2.

There is also a precision reason. Suuchi_Click narrows its result with ToSingle and writes it with Text32, so pressing the π key leaves "3.141593" in the box. Command1_Click keeps m as a double, yet the keypad can only hand it that shortened value. If the name itself can be typed, m receives the constant in 64 bits, while n is still narrowed by ToSingle as it is now.

I considered widening the text the keypad writes instead. That would change what the box shows after every key press, and it would do nothing for "2/3" or "3√2". A full expression evaluator goes too far the other way, because it needs precedence rules and parentheses for two small boxes. One optional factor, one optional constant and one optional division cover the values that are natural here.

The names should come from the keypad table and not from a second list. The constant keys have the indices below 8, which is the bound ReadsTheEntry already uses, so I give that bound the name kConstantKeys and let the reader loop over those captions. The value comes from KeypadResult with the same index. A typed "√2" and the √2 key then start from the same double and cannot drift apart.

One caption needs care. The table has "2π" as a key of its own, and matching it as a name could split a text in the wrong place: "3 2π" would become 3 times 2π. I skip that key in the loop, and "2π" is then read as the factor 2 before the name "π". "32π" likewise means 32 times π. The "√π" caption causes no trouble, because "√" left in front of "π" is not an acceptable factor.

The letter e has a second meaning as the exponent mark. I try the plain number first, so "2e3" is still 2000. "2e" has no exponent digits, so it is not a complete number, and it now matches the constant e with the factor 2, about 5.44 where it gives 2 today. That is a deliberate change, and it follows the same rule as "2π".

For the factor and for both sides of a fraction I need to know that the whole piece is a number, which LeadingNumber does not tell me. IsPlainNumber therefore checks the form: a sign, digits with at most one point, and a complete exponent. LeadingNumber still does the conversion, so the decimal rules stay in one place. When a piece does not fit, EntryNumber hands the complete original text to LeadingNumber. "5abc" therefore stays 5, "5/" stays 5, and "1/2/3" stays 1.

Multiplying and dividing open a new way to leave the double range. "1e308π" has a factor that converts without trouble, but the product is infinite, and m has no ToSingle step that would catch it. InRange throws an Overflow NumberError for any result that is not finite, and it is applied to the product and to the quotient. The existing path for values that are too large then takes over.

A zero denominator needs its own treatment. If "1/0" went through InRange, the user would be told that the value is too large, which does not point at the mistake. NumberErrorKind already has DivisionByZero, so EntryNumber throws that kind and RejectionText picks the message from it. For every other kind the wording for m and n is exactly what the two catch blocks pass today.

The keypad needs only the new reader in place of the old one. With "√2" in the box, 10倍 works from 0 today and shows "0"; with the new reader it works from √2 and shows "14.14214". With "2/3" the same key shows "20" today and "6.666667" afterwards. A zero denominator lands in the existing catch and gives 1 like any other keypad failure, so I extend the comment there to name that case. The constant keys and クリア still do not read the entry, so an unfinished fraction cannot stop them.

In Command1_Click the order of work stays the same. Both texts are converted before anything is stored in TheFigure(), so a refused n still leaves the previous m in place. For "2/3" in the first box, m is 2 under the present lines and 0.666… under the new ones. For n the quotient is formed in 64 bits and narrowed afterwards, so "1e40/1e10" is accepted although its numerator alone would not fit a float.

The captions and the typed text are compared as bytes. The program's labels are UTF-8, and the boxes probably return UTF-8 as well, since the keypad captions and the box texts share std::string; that is worth confirming once with a real box. Given UTF-8, matching a suffix cannot cut a character in half, and "/" cannot occur inside a longer character.

Tests should drive the window itself. They should type "π", "-√2", "3π" and "2/3" and check the stored m and n, press 10倍 on "√2", and check that "5abc", "2e3" and "1/2/3" give the same numbers as today. For refusals, "1/0" in either box should show the denominator message, leave TheFigure() untouched and keep the board closed, while "1e308π" for m should show the existing message about size.

@@ -5,10 +5,18 @@
  * on at once, and Form_Load makes a first choice so that it is set before a board opens. Failed
  * conversions throw NumberError, which the keypad answers with 1 and Command1_Click with a
  * message.
+ *
+ * EntryNumber reads the entry boxes. Besides plain numbers it takes the names on the constant
+ * keys, with a sign or a factor before them, and a fraction of two such values: "√2", "3π",
+ * "2/3", "-π/4".
  */
 #include "figure/form1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "curve/app.h"
 #include "curve/fonts.h"
@@ -39,6 +47,10 @@
     {"10分の1", 105, 2205}, {"10倍", 1050, 2205}, {"二乗", 1995, 2205}, {"平方根", 2940, 2205},
     {"クリア", 105, 2565},
 };
+// The keys before this index give constants; their captions are also the names that EntryNumber
+// knows.
+constexpr int kConstantKeys = 8;
+constexpr int kTwoPiKey = 6;
 constexpr int kClearKey = 12;
 
 tk::FormDesign WindowDesign() {
@@ -76,7 +88,91 @@
 
 // The constant keys and クリア work from 0 instead of the entry, so a text that fails to convert
 // cannot stop them.
-bool ReadsTheEntry(int index) { return index >= 8 && index <= 11; }
+bool ReadsTheEntry(int index) { return index >= kConstantKeys && index < kClearKey; }
+
+std::string_view Trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+void SkipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Returns how many digits were skipped.
+std::size_t SkipDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole of s is one number: LeadingNumber alone does not tell where it stopped.
+bool IsPlainNumber(std::string_view s) {
+    SkipSign(s);
+    std::size_t digits = SkipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += SkipDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+        s.remove_prefix(1);
+        SkipSign(s);
+        if (SkipDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// m is stored without ToSingle, so an infinite product or quotient must be refused here.
+double InRange(double v) {
+    if (!std::isfinite(v)) throw NumberError(NumberErrorKind::Overflow, "entry out of range");
+    return v;
+}
+
+// A plain number, or the name of a constant with an optional sign or plain number before it as
+// its factor. Any other text gives nothing.
+std::optional<double> TermValue(std::string_view term) {
+    term = Trimmed(term);
+    // First, so that the e in "2e3" stays an exponent; "2e" is 2 times the constant.
+    if (IsPlainNumber(term)) return LeadingNumber(term);
+    for (int key = 0; key < kConstantKeys; ++key) {
+        if (key == kTwoPiKey) continue;  // read as the factor 2 before "π"
+        const std::string_view name = kKeypad[key].caption;
+        if (term.size() < name.size()) continue;
+        const std::size_t start = term.size() - name.size();
+        if (term.substr(start) != name) continue;
+        const std::string_view factor = Trimmed(term.substr(0, start));
+        const double constant = KeypadResult(key, 0);
+        if (factor.empty() || factor == "+") return constant;
+        if (factor == "-") return -constant;
+        if (IsPlainNumber(factor)) return InRange(LeadingNumber(factor) * constant);
+    }
+    return std::nullopt;
+}
+
+// The number an entry box stands for: one term, or two with "/" between them. A text of any
+// other form counts as the number it begins with.
+double EntryNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = TermValue(text.substr(0, slash));
+    if (!numerator) return LeadingNumber(text);
+    if (slash == std::string_view::npos) return *numerator;
+    const std::optional<double> denominator = TermValue(text.substr(slash + 1));
+    if (!denominator) return LeadingNumber(text);
+    if (*denominator == 0) {
+        throw NumberError(NumberErrorKind::DivisionByZero, "entry with denominator 0");
+    }
+    return InRange(*numerator / *denominator);
+}
+
+// What the user is told when the entry called name (m or n) is refused.
+std::string RejectionText(const std::string& name, const NumberError& error) {
+    if (error.kind() == NumberErrorKind::DivisionByZero) return name + " の分母が 0 です。";
+    return name + " の値が大きすぎます。";
+}
 
 }  // namespace
 
@@ -129,13 +225,14 @@
 void Form1::Suuchi_Click(int index) {
     tk::TextBox& box = Text(focusIndex);
     try {
-        const double v = ReadsTheEntry(index) ? LeadingNumber(box.Text()) : 0;
+        const double v = ReadsTheEntry(index) ? EntryNumber(box.Text()) : 0;
         // The result is narrowed to 32 bits before it is stored or shown: 二乗 on 1e30 gives 1e60,
         // which a double holds but a float (up to about 3.4e38) does not, so the box shows 1.
         keypadValue = ToSingle(KeypadResult(index, v));
         box.SetText(Text32(keypadValue));
     } catch (const NumberError&) {
-        // Every failure of the keypad, overflow or a root of a negative, gives 1.
+        // Every failure of the keypad gives 1: overflow, a root of a negative, or an entry whose
+        // denominator is 0.
         keypadValue = 1;
         box.SetText("1");
     }
@@ -144,20 +241,20 @@
 void Form1::Combo1_Click() { SelectPrecision(Combo1.ListIndex(), TheFigure().step); }
 
 void Form1::Command1_Click() {
-    // A number beyond the range of its field cannot be stored: the board
-    // stays closed and the box is offered for correction.
+    // A number beyond the range of its field, or a fraction with denominator 0,
+    // cannot be stored: the board stays closed and the box is offered for correction.
     double m = 0;
     // n is kept in 32 bits and m in 64, so 1e50 fits m but is refused for n.
     float n = 0;
     try {
-        m = LeadingNumber(Text(0).Text());
-    } catch (const NumberError&) {
-        return RejectEntry(0, "m の値が大きすぎます。");
+        m = EntryNumber(Text(0).Text());
+    } catch (const NumberError& error) {
+        return RejectEntry(0, RejectionText("m", error));
     }
     try {
-        n = ToSingle(LeadingNumber(Text(1).Text()));
-    } catch (const NumberError&) {
-        return RejectEntry(1, "n の値が大きすぎます。");
+        n = ToSingle(EntryNumber(Text(1).Text()));
+    } catch (const NumberError& error) {
+        return RejectEntry(1, RejectionText("n", error));
     }
     // Nothing is stored until both numbers have converted, so a refused n leaves the old m in
     // place too. The board builds its captions from them, so they are set before it opens.
